When the list of written files cannot be used, the stated reason can mislead: a failed read or a list that breaks off inside a line is blamed on its first line. Give the system's reason or the line where the list goes wrong, so users can find the cause.

parseList combines three tests in one condition: fewer than three lines, an unknown header, or a last element that is not empty. All of them return damaged(0), so the first line is blamed even when the header is fine. readList adds to this. When fileio::read_up_to gives -1, std::max turns it into 0, the buffer is truncated to nothing, and parseList gets empty text. The errno is lost, and the user is probably told about a bad first line in a file whose bytes never arrived.

I separate the cases where they are detected. In parseList the header test comes first and keeps damaged(0). After it, a last element that is not empty means the final line feed is missing, so the problem text says in which line the list is cut short. In readList a negative count returns at once with the strerror text, in a List whose there is true. Passing the error into parseList would be possible, but that function only judges bytes, and the reason belongs next to the read that failed.

Take a list with a good header, 40 complete lines and half of line 41. Today lines.size() is 41, the last element is not empty, and the result is damaged(0). With the change the problem is "it is cut short in line 41". For a read that fails with EIO, today's result is again damaged(0) on empty text, while the new one is the system's text for EIO.

The explicit size test can go without accepting more lists. A header without its line feed is caught as cut short in line 1. A header with its line feed and nothing after it leaves an empty second element, which fails the salt test, so line 2 is now blamed instead of line 1. Unusable lists therefore stay unusable and only the reason differs. A test should pin down the line number for a list cut inside an entry, and that a wrong header still points to the first line. The failing read is harder to provoke in a test.

@@ -176,9 +176,13 @@
             break;
         from = end + 1;
     }
-    if (lines.size() < 3 || (lines.at(0) != kHeader && lines.at(0) != kFirstHeader) ||
-        !lines.last().isEmpty())
+    if (lines.at(0) != kHeader && lines.at(0) != kFirstHeader)
         return damaged(0);
+    // Every line of ours ends with a line feed: without the last one, the list was cut short there.
+    if (!lines.last().isEmpty()) {
+        list.problem = QStringLiteral("it is cut short in line %1").arg(lines.size());
+        return list;
+    }
     const qsizetype fieldCount = lines.at(0) == kHeader ? 8 : 6;
     QByteArrayView saltLine[2];
     if (splitFields(lines.at(1), saltLine, 2) != 2 || saltLine[0] != "salt")
@@ -284,8 +288,16 @@
         return none;
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    // A list that cannot be read is taken as damaged: a fresh one replaces it.
-    bytes.truncate(std::max<qsizetype>(fileio::read_up_to(file.get(), bytes.data(), bytes.size()), 0));
+    const qsizetype got = fileio::read_up_to(file.get(), bytes.data(), bytes.size());
+    // A list that cannot be read is treated as a damaged one (a fresh one replaces it), with the system's
+    // reason.
+    if (got < 0) {
+        List none;
+        none.problem = QString::fromLocal8Bit(std::strerror(errno));
+        none.there = true;
+        return none;
+    }
+    bytes.truncate(got);
     return parseList(bytes);
 }
 
